When the upload page for case documents refuses a post, it tells the user too little to put it right. It stops at the first bad file, so someone who sends several files finds the faults one attempt at a time, and nothing says that the good files were not kept either. A post over the size ceiling is refused without saying how big it was or how much is allowed. A refusal should report the faulty files together, within a readable length, mention that the remaining files were not saved, and give both sizes when the post is too large.

The page that stores uploaded documents has two points where its refusals are thinner than the facts it holds. After `GetData`, any upload error is thrown with the upload's own `ErrMessage()`, and the code is `too_large` or `bad_request`. Then the loop over `up->File()` throws at the first part that has no usable name, has no bytes, or is refused by `filedata`.

The loop is the larger problem. The comment above the function says that every file part becomes one document of the case, all of them or none, so a post with several files is an expected input. Because each check throws on the spot, the message describes only the first bad part in body order. A user with three bad files needs three refused attempts to learn about all of them. The message also never says that the files without a fault were dropped too, which someone who does not know the all-or-none rule could easily miss.

I want the loop to finish. Each of the three checks records its reason in a `refused` vector and goes on to the next part, and one throw after the loop carries them all. The code stays `bad_request`, as it is for each of those checks today. The throw comes before the `docs.empty()` check, because otherwise a post whose files are all bad would get "请选择要上传的文件。", which is wrong for someone who did choose files.

Continuing after a failed `filedata` call is safe. The upload component resets its error code at the start of each such call, so a refused extension on one file does not mark the next one as bad. The order of the checks within one file stays as it is: name first, then emptiness, then the call to `filedata`. Each file therefore yields at most one reason, and the size of `refused` is also the number of refused files.

The wording goes into a small helper, `refusal_message`, which takes the reasons and the number of files that passed. A single reason stands exactly as it does today, so a post of one bad file reads the same as before. Several reasons follow a count and are numbered inline. I avoid line breaks because the message page probably escapes its text, and a newline would not show there. If any files passed, a closing sentence says that they were not saved.

Take a post with an empty `a.txt`, a `b.exe` and a sound `c.doc`. Today the answer is "文件“a.txt”是空文件。" and `b.exe` only comes up on the next attempt. With the new lines it is "有 2 个文件不能上传：（1）文件“a.txt”是空文件。（2）文件“b.exe”：" followed by the upload's own message for a refused extension, and then "其余 1 个文件也没有保存。". If only `a.txt` and `c.doc` are sent, the old sentence comes first and the note about the remaining file follows it.

The list needs a bound. A stored name can run to `kFileNameChars`, which is 120 characters, so a large batch of bad files could fill the message page. I name the first ten through a constant, `kNamedRefusals`, and give the rest as a number. Ten is a judgement about what one reads in a message, and the total at the front keeps the answer honest when some files are left out.

For a post over the ceiling, the page already knows both figures: the ceiling it passes to `GetData` and the length of the body from `req.TotalBytes()`. I keep the ceiling in a local variable so that the check and the message use the same value, and I append both sizes to the upload's message. The host also turns away oversized bodies before a page runs, so this text probably matters only when a body gets as far as the page. Other errors from `GetData` keep their message and their code.

The rounding deserves care. `size_text` rounds up, which suits the posted size but not a limit. With a ceiling of 5000000 bytes and a body of 5000001, rounding both up gives 4883 KB twice, and the refusal looks absurd. A separate `limit_text` rounds down, so the message says 4883 KB posted and 4882 KB allowed. From 1024 bytes upwards, a body over the ceiling therefore always shows the larger number. A body of 6000000 bytes reads 5860 KB against 4882 KB.

Tests should pin the unchanged text for a single bad file, and a mixed post that names both bad files and counts the good one. They should also cover a post where every file is bad, eleven bad files giving ten reasons and a remainder of one, and a body one byte over the ceiling showing two different sizes. In each of the refused posts, a check that the case gains no document guards the all-or-none rule.

@@ -19,6 +19,8 @@
 
 // Longest document name kept, in characters.
 constexpr std::size_t kFileNameChars = 120;
+// Most refused files of one upload that the message names; the others are only counted.
+constexpr std::size_t kNamedRefusals = 10;
 // Extensions never kept as case documents: programs and server pages.
 constexpr std::string_view kRefusedExt =
     "exe;com;bat;cmd;scr;pif;msi;vbs;vbe;js;jse;wsf;hta;asp;aspx;asa;cer;php;jsp";
@@ -87,6 +89,13 @@
          std::string(rows) +
          form_row("", "<input type='submit' value='" + std::string(submit) + "'>") + "</table>" +
          host::form_token_field(ctx) + "</form>";
+}
+
+// An upload ceiling for a message. KB are rounded down here and up in size_text, so a body over the
+// ceiling never shows the same number of KB as the ceiling.
+std::string limit_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  return std::to_string(bytes / 1024) + " KB";
 }
 
 std::string size_text(std::int64_t bytes) {
@@ -309,9 +318,29 @@
   return text::char_prefix(text::trim(text::header_safe(given)), kFileNameChars);
 }
 
+// The message for an upload with refused files. One reason stands as it is;
+// several follow a count of the refused files, the first kNamedRefusals in
+// full. `fit` is the number of files without a fault, which are not kept either.
+std::string refusal_message(const std::vector<std::string>& reasons, std::size_t fit) {
+  std::string out;
+  if (reasons.size() == 1) {
+    out = reasons.front();
+  } else {
+    out = "有 " + std::to_string(reasons.size()) + " 个文件不能上传：";
+    for (std::size_t i = 0; i < reasons.size() && i < kNamedRefusals; ++i)
+      out += "（" + std::to_string(i + 1) + "）" + reasons[i];
+    if (reasons.size() > kNamedRefusals)
+      out += "另有 " + std::to_string(reasons.size() - kNamedRefusals) +
+             " 个不能上传的文件未列出。";
+  }
+  if (fit > 0) out += "其余 " + std::to_string(fit) + " 个文件也没有保存。";
+  return out;
+}
+
 // "lawinfodocsave.asp": the upload form of the documents page, posted as
 // multipart/form-data with `flowid`; every file part becomes one document of
-// the case, all of them or none. Back to the documents page.
+// the case, all of them or none. A refusal reports the faulty files together.
+// Back to the documents page.
 void lawinfodocsave_page(asp::ScriptingContext& ctx, LawInfoDocSave& save) {
   save.main(ctx.conn());
   auto& req = ctx.request();
@@ -328,30 +357,45 @@
   auto up = ctx.server().CreateObject<files::Upload>("deskserver.upload");
   // The refused extensions are set before GetData reads the parts.
   up->NoAllowExt(kRefusedExt);
-  up->GetData(static_cast<long long>(asp::upload_ceiling(ctx.session(), ctx.config())));
-  // A body over the ceiling maps to too_large; any other upload error maps to bad_request. Both
-  // carry the upload's own message.
-  if (up->isErr())
-    throw Error(up->isErr() == files::Upload::kTooLarge ? Errc::too_large : Errc::bad_request,
-                up->ErrMessage());
+  const std::uint64_t ceiling = asp::upload_ceiling(ctx.session(), ctx.config());
+  up->GetData(static_cast<long long>(ceiling));
+  // A body over the ceiling maps to too_large, and the message adds the size posted and the size
+  // allowed. Any other upload error maps to bad_request with the upload's own message.
+  if (up->isErr() == files::Upload::kTooLarge)
+    throw Error(Errc::too_large,
+                up->ErrMessage() + "：本次上传 " +
+                    size_text(static_cast<std::int64_t>(req.TotalBytes())) + "，最多允许 " +
+                    limit_text(ceiling) + "。");
+  if (up->isErr()) throw Error(Errc::bad_request, up->ErrMessage());
   struct Document {
     std::string name;
     std::string_view bytes;
   };
   std::vector<Document> docs;
+  std::vector<std::string> refused;  // one reason per refused file, in body order
   for (files::FileInfo_Class& f : *up->File()) {
     // A part with no name and no bytes is skipped. A part with bytes but no usable name, or with a
-    // name but no bytes, is refused.
+    // name but no bytes, is refused; the loop goes on, so the message covers the later files too.
     if (f.FileName.empty() && f.filesize == 0) continue;  // a file field left empty
     const std::string name = clean_file_name(f.FileName);
-    if (name.empty()) throw Error(Errc::bad_request, "上传的文件没有文件名。");
-    if (f.filesize == 0) throw Error(Errc::bad_request, "文件“" + name + "”是空文件。");
+    if (name.empty()) {
+      refused.push_back("上传的文件没有文件名。");
+      continue;
+    }
+    if (f.filesize == 0) {
+      refused.push_back("文件“" + name + "”是空文件。");
+      continue;
+    }
     // The part's data is fetched by its form name, and the upload's error state is checked right
     // after.
     std::string_view bytes = up->filedata(f.FormName);
-    if (up->isErr()) throw Error(Errc::bad_request, "文件“" + name + "”：" + up->ErrMessage());
+    if (up->isErr()) {
+      refused.push_back("文件“" + name + "”：" + up->ErrMessage());
+      continue;
+    }
     docs.push_back({name, bytes});
   }
+  if (!refused.empty()) throw Error(Errc::bad_request, refusal_message(refused, docs.size()));
   // A post without one non-empty file part is refused.
   if (docs.empty()) throw Error(Errc::bad_request, "请选择要上传的文件。");
 
